Simplify the set-up in the maker core tests. The relink test fills in its blank slide and its song field by field, although a helper already builds the other slides. Both first-run folder tests create the same scratch folder and settings store, and each reads stored options in its own way. The save question test runs its cases against one shared document with a single running count of asks, so a case depends on those before it and a failure does not name its case. Keep every existing check, and make each save question case stand alone.

The problem here is repetition in the test set-up, not anything wrong in the maker itself. Three tests spell out by hand what could be said once, and in the save question test the order of the statements carries meaning that a reader has to reconstruct. I want to keep every check and make the set-up short enough that the differences between cases stand out.

The relink test is the simplest case. `Media` already builds a slide record from a name and a folder, and it is used for the first three slides. The blank slide that follows is then built with `MakeSlideRecord` and two field assignments, which is exactly what `Media` does. It was probably written out because `Media` takes `const std::string&`, while `kBlankName` and `kBlankFolder` are `std::string_view` constants that do not convert to `std::string` implicitly.

Changing the two parameters of `Media` to `std::string_view` removes that obstacle. String literals convert to it, and so does the `std::string` returned by `scratch / "old"`. That temporary lives until the end of the full expression, and `Media` copies the text into the record before it returns, so no view outlives its text. Assigning a `std::string_view` to a `std::string` field is standard, so the body stays as it is.

For the song I add a matching `Song` helper, which starts from `MakeSongRecord` and sets `kSongName` and `kSongFolder`. I considered one helper with a list-kind parameter, but slides and songs have separate field enumerations, so such a function would be two branches under one name. Two small functions read better at the call site.

The resulting project is the same as before. The slides are still `beach.jpg`, `here.png`, `gone.gif` and the blank one, in that order, and the song is still `Song.MP3` in `D:\Music`. `FindMissingFiles` therefore gets equal records, and the assertion that three files are missing keeps its meaning: the present file and the blank slide still do not count.

The first-run folder tests both open with a `ScratchFolder` and a store from `MakeMemorySettingsStore`. The first one then defines a `read` lambda that fixes the application name and the options section. The second cannot use that lambda, because it is local and takes no fallback, so it repeats the whole `Read` call with `"unset"` at the end. A fixture suits this well: it owns the folder and the store, and a `Stored` method takes the key and an optional fallback.

GoogleTest constructs a new fixture object for each test, so moving these objects into members does not share state between the two tests. The file named `Documents` that the second test writes cannot end up in the first test's folder, and the completed mark that the first test stores cannot reach the second. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move to the fixture together.

The fallback matters in the second test. `Stored("Projects", "unset")` must return `"unset"` when nothing was written, because an empty result could also mean that an empty string was stored. With the default of an empty string, `Stored("Projects")` in the first test passes the same arguments to `Read` as the lambda does today, since `Read` has an empty fallback by default too.

I keep the first of these tests as one sequence instead of splitting it at the completed mark. Its last check is that the stored `Projects` folder still points at the earlier `Documents/My Screensavers` after a second call with `Other`. That needs the first call to have happened, so a split would only bring back the repeated set-up that I am trying to get rid of.

The save question test has the more interesting weakness. One `ProjectDocument` goes through all five calls: it starts empty, gains a song after the first call, and is marked saved by the saver in the last one. Anyone who adds a case at the end starts from a saved document, for which the question is not asked at all. The `asked` counter is likewise shared, and apart from the zero check after the first call it is compared only once, with 4, at the very end.

That total can hide errors that cancel out. Suppose `ResolveSaveQuestion` asked twice on Cancel and not at all on No, yet still returned the right results. The count would be two for Cancel, zero for No and one for each Yes, which makes 4, and the present test would pass. With a count per case, the Cancel case expects 1 and gets 2, and the No case expects 1 and gets 0, so both fail under their own names.

I therefore turn the calls into a table of five cases and build a new unsaved document for each. A case says whether the document has a song, which answer is given, whether the saver marks the document saved, whether the caller may go on and how many asks are expected. The empty document with Cancel gives true and 0 asks, as it does now. A document with a song and Yes gives false when the saver leaves it unsaved and true when the saver marks it saved, with one ask either way.

A value-parameterised test would give each case its own test name, but it needs a parameter type at namespace scope, an instantiation and a name generator for five short rows. A plain loop with `SCOPED_TRACE` reports the case name on failure with much less code. I use `EXPECT_EQ` inside the loop, so one failing case does not keep the others from running. The saver sets `document.saved` to `saveWorks`, and for a failed save that value is false, which the document already holds, so it matches the empty saver used today.

The fixture names `std::unique_ptr` and the helpers name `std::string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. The test names stay unchanged, so any filter that selects them still works. No production code is involved, and what has to hold afterwards is simply that the same three suites still compile and pass with every earlier expectation in place.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/maker_settings.h"
@@ -33,11 +36,19 @@
 
 // Starts from the default slide record and sets only the name and folder, so FindMissingFiles sees
 // just the two path parts each case varies.
-Record Media(const std::string& name, const std::string& folder) {
+Record Media(std::string_view name, std::string_view folder) {
     Record slide = MakeSlideRecord();
     slide[kSlideName] = name;
     slide[kSlideFolder] = folder;
     return slide;
+}
+
+// The same for a song: the default song record with only its name and folder set.
+Record Song(std::string_view name, std::string_view folder) {
+    Record song = MakeSongRecord();
+    song[kSongName] = name;
+    song[kSongFolder] = folder;
+    return song;
 }
 
 // Four slides and one song: "beach.jpg" and "Song.MP3" exist only under scratch/new, in another
@@ -51,15 +62,8 @@
     WriteTextFile(scratch / "old/here.png", "x");
     Project project;
     project.slides = {Media("beach.jpg", "C:\\My Pictures"), Media("here.png", scratch / "old"),
-                      Media("gone.gif", "/nowhere")};
-    Record blank = MakeSlideRecord();
-    blank[kSlideName] = std::string(kBlankName);
-    blank[kSlideFolder] = std::string(kBlankFolder);
-    project.slides.push_back(blank);
-    Record song = MakeSongRecord();
-    song[kSongName] = "Song.MP3";
-    song[kSongFolder] = "D:\\Music";
-    project.songs = {song};
+                      Media("gone.gif", "/nowhere"), Media(kBlankName, kBlankFolder)};
+    project.songs = {Song("Song.MP3", "D:\\Music")};
 
     const std::vector<MissingFile> missing = FindMissingFiles(project);
     ASSERT_EQ(missing.size(), 3u);  // the present file and the blank slide do not count
@@ -137,69 +141,85 @@
     EXPECT_FALSE(fs::exists(store.NotePath()));
 }
 
+// Each test starts with its own scratch folder and an empty in-memory settings store.
+class FirstRunFoldersTest : public ::testing::Test {
+  protected:
+    // What the maker's options section holds for `key`, or `fallback` when nothing is stored.
+    std::string Stored(const std::string& key, const std::string& fallback = "") const {
+        return store_->Read(kMakerSettingsApp, kDefaultOptionsSection, key, fallback);
+    }
+
+    ScratchFolder scratch_;
+    std::unique_ptr<SettingsStore> store_ = MakeMemorySettingsStore();
+};
+
 // Projects and Music are made under the documents folder as "My Screensavers" and "My Music",
 // while Slides takes the existing pictures folder as given; the third entry is empty here.
-TEST(FirstRunFoldersTest, FoldersAreMadeAndStoredUntilTheFirstRunCompleted) {
-    ScratchFolder scratch;
-    auto store = MakeMemorySettingsStore();
-    const std::string pictures = scratch / "Pictures";
+TEST_F(FirstRunFoldersTest, FoldersAreMadeAndStoredUntilTheFirstRunCompleted) {
+    const std::string pictures = scratch_ / "Pictures";
     fs::create_directories(pictures);
-    SetUpDefaultFolders(*store, {scratch / "Documents", pictures, ""});
-    auto read = [&](const char* key) {
-        return store->Read(kMakerSettingsApp, kDefaultOptionsSection, key);
-    };
-    EXPECT_EQ(read("Projects"), scratch / "Documents/My Screensavers");
-    EXPECT_EQ(read("Slides"), pictures);
-    EXPECT_EQ(read("Music"), scratch / "Documents/My Music");
-    EXPECT_TRUE(fs::is_directory(scratch / "Documents/My Music"));
+    SetUpDefaultFolders(*store_, {scratch_ / "Documents", pictures, ""});
+    EXPECT_EQ(Stored("Projects"), scratch_ / "Documents/My Screensavers");
+    EXPECT_EQ(Stored("Slides"), pictures);
+    EXPECT_EQ(Stored("Music"), scratch_ / "Documents/My Music");
+    EXPECT_TRUE(fs::is_directory(scratch_ / "Documents/My Music"));
 
     // FirstRunCompleted reads "FirstRunFileAssociationCompleted" in the "Global" section, and
     // "YES" counts as done.
-    EXPECT_FALSE(FirstRunCompleted(*store));
-    store->Write(kMakerSettingsApp, "Global", "FirstRunFileAssociationCompleted", "YES");
-    EXPECT_TRUE(FirstRunCompleted(*store));
+    EXPECT_FALSE(FirstRunCompleted(*store_));
+    store_->Write(kMakerSettingsApp, "Global", "FirstRunFileAssociationCompleted", "YES");
+    EXPECT_TRUE(FirstRunCompleted(*store_));
     // With the first run completed, a second call naming another documents folder leaves the
     // stored Projects folder unchanged.
-    SetUpDefaultFolders(*store, {scratch / "Other", "", ""});
-    EXPECT_EQ(read("Projects"), scratch / "Documents/My Screensavers");
+    SetUpDefaultFolders(*store_, {scratch_ / "Other", "", ""});
+    EXPECT_EQ(Stored("Projects"), scratch_ / "Documents/My Screensavers");
 }
 
 // A plain file named Documents keeps the folder from being made, so Read returns the given
 // fallback "unset".
-TEST(FirstRunFoldersTest, AFolderThatCannotBeMadeIsNotStored) {
-    ScratchFolder scratch;
-    WriteTextFile(scratch / "Documents", "a file, not a folder");
-    auto store = MakeMemorySettingsStore();
-    SetUpDefaultFolders(*store, {scratch / "Documents", "", ""});
-    EXPECT_EQ(store->Read(kMakerSettingsApp, kDefaultOptionsSection, "Projects", "unset"), "unset");
+TEST_F(FirstRunFoldersTest, AFolderThatCannotBeMadeIsNotStored) {
+    WriteTextFile(scratch_ / "Documents", "a file, not a folder");
+    SetUpDefaultFolders(*store_, {scratch_ / "Documents", "", ""});
+    EXPECT_EQ(Stored("Projects", "unset"), "unset");
 }
 
 // ResolveSaveQuestion takes the document, an asker and a saver, and returns true when the caller
-// may go on; answer(a) builds an asker that counts each call in asked and returns a.
+// may go on. Each case has its own unsaved document and its own count of asks, so no case depends
+// on the ones before it.
 TEST(SaveQuestionTest, TheThreeAnswersAndWhenItIsAsked) {
-    ProjectDocument document;
-    int asked = 0;
-    auto answer = [&](Answer a) {
-        return [&asked, a] {
+    struct Case {
+        const char* what;
+        bool hasSong;
+        Answer answer;
+        bool saveWorks;  // whether the saver leaves the document saved
+        bool goesOn;
+        int asks;
+    };
+    const Case cases[] = {
+        // Unsaved but empty: nothing worth asking about, so even Cancel lets it go on.
+        {"empty document", false, Answer::Cancel, false, true, 0},
+        // With one song the document has content: Cancel stops, and No goes on without saving.
+        {"Cancel", true, Answer::Cancel, false, false, 1},
+        {"No", true, Answer::No, false, true, 1},
+        // Yes goes on only when the save really happened.
+        {"Yes, not saved", true, Answer::Yes, false, false, 1},
+        {"Yes, saved", true, Answer::Yes, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectDocument document;
+        document.saved = false;
+        if (c.hasSong)
+            document.project.songs.push_back(MakeSongRecord());
+        int asked = 0;
+        const auto ask = [&] {
             ++asked;
-            return a;
+            return c.answer;
         };
-    };
-    document.saved = false;  // unsaved but empty: nothing worth asking about
-    // Even Cancel lets an empty document go on, and the asker is never called.
-    EXPECT_TRUE(ResolveSaveQuestion(document, answer(Answer::Cancel), [] {}));
-    EXPECT_EQ(asked, 0);
-
-    document.project.songs.push_back(MakeSongRecord());
-    // With one song the document has content: Cancel stops, and No goes on without saving.
-    EXPECT_FALSE(ResolveSaveQuestion(document, answer(Answer::Cancel), [] {}));
-    EXPECT_TRUE(ResolveSaveQuestion(document, answer(Answer::No), [] {}));
-    // Yes goes on only when the save really happened.
-    EXPECT_FALSE(ResolveSaveQuestion(document, answer(Answer::Yes), [] {}));
-    // Here the saver sets saved, so Yes goes on.
-    EXPECT_TRUE(ResolveSaveQuestion(document, answer(Answer::Yes), [&] { document.saved = true; }));
-    // Four asks: Cancel, No and both Yes calls; the empty-document call asked nothing.
-    EXPECT_EQ(asked, 4);
+        const auto save = [&] { document.saved = c.saveWorks; };
+        EXPECT_EQ(ResolveSaveQuestion(document, ask, save), c.goesOn);
+        EXPECT_EQ(asked, c.asks);
+    }
 }
 
 }  // namespace
